Mistakes in the built-in theme preset data currently get through the build. A palette that is one colour short, a mistyped hex colour, durations out of order, a text role styled twice or a repeated preset id all compile, and the fault only shows in a running theme. Display names also sit in a separate list that has to be kept in step with the presets by hand. We want such mistakes to stop the build with a message naming the broken rule, and each preset's name defined together with the preset. Existing ids, names, translations and looks must stay the same.

The preset tables are positional data, and the comments around them already say where that is dangerous. `FPalette` is an array of 22 `FHexColor` values, and a palette with one entry too few still compiles, leaving a null `Hex` in the last place. `FPresetData` rows are filled by position, so neighbouring floats can trade places silently. `GetPresetDisplayName` holds its own array of names, which must match the order and length of `Presets`. Each of these rules lives in a comment, and nothing in the code enforces it.

The cause is the same throughout: the compiler checks the types in these tables but not their contents. The palettes are already `constexpr`, yet `Presets` is only `const`, so no compile-time code can walk the whole table. If `Presets` becomes `constexpr` as well, every palette and style table a preset uses can be reached from it, and `static_assert` can state the rules that now exist only as prose.

The missing palette entry shows the gap best. If the last entry of `EmberPalette` is left out, its `Hex` is null and its `Alpha` is the default 1. Today that compiles, `MakePalette` reaches index 21, and `ToColor` hands the null pointer to `MakeColorFromHex`. What that function does with a null string is a separate question, but no answer gives the intended `KeyCapText` colour. With the new check, `IsValidColor` finds a length of 0 instead of 6 and returns false, so the assertion on colours fails during the build.

The same check covers typing mistakes. A string such as "1E1F2" has five digits and is refused, and so is one that contains a letter outside A to F. I accept capital letters only, because that is how the tables are written, and one spelling keeps them easy to search. Alpha has to lie between 0 and 1 inclusive, so `NoColor`, with its alpha of 0, remains valid. `HasValidColors` applies the rule to the palette and also to `ShadowColor` and `BackdropGradientTo`, since both are hex colours of the same type stored in the row.

The number 22 currently appears both in the alias and in the loop of `MakePalette`. I derive it once, from the last colour role, `KeyCapText`, whose value is 21. A role placed before `KeyCapText` then lengthens every palette automatically, and any palette without the extra colour fails the colour check. A role appended after `KeyCapText` would still require the constant to name the new last role, so the comment beside the constant says so.

For text styles I check two things. Size and line height must be positive, because zero or less cannot give readable text. A role may also occur only once in a table: a second row for the same role would most likely just overwrite the first when the styles are written, so one of the two rows would be dead data. Ember needs a stronger rule because it is the base for every other preset. With no duplicates allowed, requiring its row count to equal the number of text roles, which is 10, means every role is styled.

Durations are the one group of neighbouring floats with a natural order. If Ember's 0.1, 0.18 and 0.28 were entered as 0.18, 0.1 and 0.28, the present code would accept them and the fast duration would be longer than the standard one. `HasOrderedDurations` rejects that, because 0.18 is not less than or equal to 0.1. I considered the same rule for the radii, but Tactical deliberately uses 2, 2 and 0, so ascending radii are not a rule of this data. The comment in `FPresetData` therefore keeps its warning about floats that swap and names the durations as the exception.

Ids need two rules. The first row must be Ember, because `ResetToEmber` writes `Presets[0]` as its base. Two rows must also not share an id, otherwise a lookup by name could only ever reach one of them. `FName` comparison ignores case, so "glass" and "Glass" would collide at run time; `IsSameId` therefore lowers ASCII letters before comparing. I compare the C strings directly because an `FName` cannot be built at compile time.

Display names are better solved by structure than by another check. A `static_assert` could compare the length of `Names` with the number of presets, but it would not notice two names in the wrong order. Putting the name in the row removes the second list and the index that links the two. The member goes directly after `Id`, where a row that forgets it does not compile, because the palette pointer that would land there cannot convert to a function pointer.

The name cannot be stored as an `FText`, since that is not a compile-time value and would stop `Presets` from being `constexpr`. Storing a key and a source string would work, but it would take the names out of the `LOCTEXT` form that the comment on the namespace describes as identifying the translations. I store a pointer to a function returning the text instead, written as a lambda without captures that contains the same `LOCTEXT` call as before. The text is still created at the moment it is asked for, and its namespace, key and source string are unchanged.

For callers, `GetPresetDisplayName` gives the same results. For "Glass", the present code finds index 4 and returns `Names[4]`; the new code finds the Glass row and calls its `DisplayName`, which returns the same `LOCTEXT("GlassName", "Glass")`. For "Custom", the present code gets `INDEX_NONE` and returns the id as text; now `FindPreset` gives null and the same `FText::FromName` is used. The demo's welcome panel passes a theme's `SourcePreset` here, so a name that is not built in still has to come back as plain text.

An alternative for the colours would be a `consteval` constructor on `FHexColor`, which would reject a bad string exactly where it is written. It could not see rules that span a row or the whole table, such as durations or ids, so the assertions would be needed anyway. I prefer to keep all the rules in one block below `Presets`, with a separate message for each. `EveryPreset` applies a check to every row, so a new preset is covered without anyone having to remember it.

The rest of the data keeps its values. The numbers in each row stay in their order; only the display name joins them. Going through the six rows, the durations rise in each, no style table repeats a role, and the shadow and gradient strings all have six capital hex digits, so the existing data meets the rules. The checks run entirely at compile time and add no work when a preset is applied.

The comments that describe the old hazards have to change too, otherwise they would warn about mistakes that now fail to compile. No new runtime test is needed for the rules, since a build that succeeds is the proof that the data satisfies them. What a test should pin down is unchanged behaviour: the six ids in their order, "High Contrast" for `HighContrast`, and "Custom" returned as its own text. The existing preset tests already expect exactly that.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in theme presets as constant tables and writes them into theme objects. Applying
  * a preset first resets the theme to Ember and then writes the chosen preset's data over it, so
- * the smaller style tables list only the roles that differ. Lookup, id list and display names all
- * depend on the order of the preset table, whose first entry must remain Ember.
+ * the smaller style tables list only the roles that differ. Ids, display names and data of a
+ * preset share one row of the preset table, whose first entry must remain Ember. Static asserts
+ * below that table stop the build when its data breaks a rule.
  */
 #include "Theme/NorvaSettingsCoreUIThemePresets.h"
 
@@ -27,12 +28,16 @@
 	float Alpha = 1.f;
 };
 
-/** The 22 colours of a palette in role order. */
-using FPalette = FHexColor[22];
+// Counts up to the last colour role, so a role appended after KeyCapText must be named here
+// instead.
+constexpr int32 NumPaletteColors = int32(ENorvaSettingsCoreUIColorRole::KeyCapText) + 1;
+
+/** The colours of a palette in role order. */
+using FPalette = FHexColor[NumPaletteColors];
 
 // Position decides meaning, since MakePalette casts each index to a colour role. Inserting or
-// swapping entries moves colours to other roles. A 23rd entry fails to compile, but a missing one
-// compiles and leaves a null Hex at the end.
+// swapping entries moves colours to other roles. An entry too many fails to compile; a missing one
+// leaves a null Hex at the end, which the checks below Presets refuse.
 constexpr FPalette EmberPalette = {{"0F1012", 0.97f}, {"0F1012", 0.75f}, {"17181B"}, {"1E1F23"}, {"2C2E34"}, {"26282D"}, {"6F727B"},
 	{"F0EFF2"}, {"A7A9B0"}, {"6F727B"}, {"FF6000"}, {"0F1012"}, {"F0EFF2"}, {"FF6000"}, {"22242A"}, {"1D1E22"}, {"F0EFF2"}, {"F2D06B"},
 	{"FF7B86"}, {"5FD38D"}, {"2A2C32"}, {"F0EFF2"}};
@@ -113,9 +118,12 @@
 /** What a preset writes over Ember. */
 struct FPresetData
 {
-	// The rows of Presets fill these members by position. Neighbouring floats would swap without a
-	// compile error, so a new member must be added at the same place in every row.
+	// The rows of Presets fill these members by position. Apart from the durations, whose order is
+	// checked, neighbouring floats would swap without a compile error, so a new member must be
+	// added at the same place in every row.
 	const char* Id;
+	// A function, because FText cannot be built at compile time. Each row keeps its own LOCTEXT.
+	FText (*DisplayName)();
 	// The palette and style pointers refer to the constant tables above, which live as long as the
 	// program; nothing here owns or frees them.
 	const FPalette* Palette;
@@ -147,29 +155,129 @@
 constexpr FHexColor NoColor = {"000000", 0.f};
 
 // In the fixed order of the preset ids.
-const FPresetData Presets[] = {
-	{"Ember", &EmberPalette, EmberStyles, Count(EmberStyles), 4.f, 6.f, 8.f, 1.f, 1.f, EFocus::Ring, 2.f, 0.f, {"000000", 0.6f}, NoColor,
+constexpr FPresetData Presets[] = {
+	{"Ember", [] { return LOCTEXT("EmberName", "Ember"); },
+		&EmberPalette, EmberStyles, Count(EmberStyles), 4.f, 6.f, 8.f, 1.f, 1.f, EFocus::Ring, 2.f, 0.f, {"000000", 0.6f}, NoColor,
 		0.1f, 0.18f, 0.28f, false, 16.f, false},
-	{"Paper", &PaperPalette, PaperStyles, Count(PaperStyles), 8.f, 10.f, 16.f, 1.f, 1.f, EFocus::Bar, 4.f, 0.f, {"3A2E1A", 0.18f}, NoColor,
+	{"Paper", [] { return LOCTEXT("PaperName", "Paper"); },
+		&PaperPalette, PaperStyles, Count(PaperStyles), 8.f, 10.f, 16.f, 1.f, 1.f, EFocus::Bar, 4.f, 0.f, {"3A2E1A", 0.18f}, NoColor,
 		0.1f, 0.18f, 0.28f, false, 16.f, true},
-	{"Tactical", &TacticalPalette, TacticalStyles, Count(TacticalStyles), 2.f, 2.f, 0.f, 1.f, 1.f, EFocus::Brackets, 3.f, 0.f, NoColor,
+	{"Tactical", [] { return LOCTEXT("TacticalName", "Tactical"); },
+		&TacticalPalette, TacticalStyles, Count(TacticalStyles), 2.f, 2.f, 0.f, 1.f, 1.f, EFocus::Brackets, 3.f, 0.f, NoColor,
 		NoColor, 0.08f, 0.14f, 0.22f, false, 8.f, true},
-	{"Neon", &NeonPalette, NeonStyles, Count(NeonStyles), 10.f, 14.f, 22.f, 1.f, 2.f, EFocus::Ring, 3.f, 0.4f, {"000000", 0.6f},
+	{"Neon", [] { return LOCTEXT("NeonName", "Neon"); },
+		&NeonPalette, NeonStyles, Count(NeonStyles), 10.f, 14.f, 22.f, 1.f, 2.f, EFocus::Ring, 3.f, 0.4f, {"000000", 0.6f},
 		{"2A0F45", 0.97f}, 0.1f, 0.2f, 0.3f, true, 20.f, true},
-	{"Glass", &GlassPalette, GlassStyles, Count(GlassStyles), 8.f, 10.f, 16.f, 1.f, 1.f, EFocus::Ring, 2.f, 0.f, {"000000", 0.45f}, NoColor,
+	{"Glass", [] { return LOCTEXT("GlassName", "Glass"); },
+		&GlassPalette, GlassStyles, Count(GlassStyles), 8.f, 10.f, 16.f, 1.f, 1.f, EFocus::Ring, 2.f, 0.f, {"000000", 0.45f}, NoColor,
 		0.12f, 0.22f, 0.32f, false, 12.f, false},
-	{"HighContrast", &HighContrastPalette, HighContrastStyles, Count(HighContrastStyles), 4.f, 4.f, 6.f, 2.f, 2.f, EFocus::Ring, 3.f, 0.f,
+	{"HighContrast", [] { return LOCTEXT("HighContrastName", "High Contrast"); },
+		&HighContrastPalette, HighContrastStyles, Count(HighContrastStyles), 4.f, 4.f, 6.f, 2.f, 2.f, EFocus::Ring, 3.f, 0.f,
 		NoColor, NoColor, 0.1f, 0.18f, 0.28f, false, 16.f, false},
 };
 
+/** Six hex digits, in capitals as the tables write them, and an alpha from 0 to 1. */
+constexpr bool IsValidColor(const FHexColor& Color)
+{
+	int32 Length = 0;
+	// A palette entry that was left out has a null Hex and so a length of 0.
+	for (; Color.Hex && Color.Hex[Length] != '\0'; ++Length)
+	{
+		const char Digit = Color.Hex[Length];
+		if (!((Digit >= '0' && Digit <= '9') || (Digit >= 'A' && Digit <= 'F')))
+		{
+			return false;
+		}
+	}
+	return Length == 6 && Color.Alpha >= 0.f && Color.Alpha <= 1.f;
+}
+
+constexpr bool HasValidColors(const FPresetData& Data)
+{
+	for (const FHexColor& Color : *Data.Palette)
+	{
+		if (!IsValidColor(Color))
+		{
+			return false;
+		}
+	}
+	return IsValidColor(Data.ShadowColor) && IsValidColor(Data.BackdropGradientTo);
+}
+
+/** Positive sizes, and each role at most once, since a second row would replace the first. */
+constexpr bool HasValidStyles(const FPresetData& Data)
+{
+	for (int32 Index = 0; Index < Data.NumStyles; ++Index)
+	{
+		const FStyleRow& Row = Data.Styles[Index];
+		if (!(Row.Size > 0.f && Row.LineHeight > 0.f))
+		{
+			return false;
+		}
+		for (int32 Earlier = 0; Earlier < Index; ++Earlier)
+		{
+			if (Data.Styles[Earlier].Role == Row.Role)
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+constexpr bool HasOrderedDurations(const FPresetData& Data)
+{
+	return Data.DurationFast > 0.f && Data.DurationFast <= Data.DurationStandard && Data.DurationStandard <= Data.DurationSlow;
+}
+
+/** Ignores the case of ASCII letters, as the FName comparison in FindPreset does. */
+constexpr bool IsSameId(const char* A, const char* B)
+{
+	const auto Lower = [](char Letter) { return Letter >= 'A' && Letter <= 'Z' ? char(Letter - 'A' + 'a') : Letter; };
+	for (; *A != '\0' && Lower(*A) == Lower(*B); ++A, ++B)
+	{
+	}
+	return Lower(*A) == Lower(*B);
+}
+
+constexpr bool HasOwnId(const FPresetData& Data)
+{
+	for (const FPresetData& Other : Presets)
+	{
+		if (&Other != &Data && IsSameId(Other.Id, Data.Id))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+constexpr bool EveryPreset(bool (*Check)(const FPresetData&))
+{
+	for (const FPresetData& Data : Presets)
+	{
+		if (!Check(Data))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert(IsSameId(Presets[0].Id, "Ember"), "Ember must be the first preset: ResetToEmber uses it as the base.");
+static_assert(Presets[0].NumStyles == int32(ERole::KeyCap) + 1, "Ember must style every text role.");
+static_assert(EveryPreset(HasOwnId), "Two presets share an id; case does not tell ids apart.");
+static_assert(EveryPreset(HasValidColors), "A preset lacks a palette colour or has a malformed one.");
+static_assert(EveryPreset(HasValidStyles), "A preset styles a role twice or has a size or line height that is not positive.");
+static_assert(EveryPreset(HasOrderedDurations), "Preset durations must be positive and run from fast to slow.");
+
 FLinearColor ToColor(const FHexColor& Color) { return NorvaSettingsCoreUI::MakeColorFromHex(Color.Hex, Color.Alpha); }
 
 FNorvaSettingsCoreUIColors MakePalette(const FPalette& Palette)
 {
 	FNorvaSettingsCoreUIColors Colors;
-	// The bound must stay equal to the size of FPalette and cover the colour roles; a new role
-	// needs an entry in all six palettes.
-	for (int32 Index = 0; Index < 22; ++Index)
+	// A new role needs an entry in all six palettes.
+	for (int32 Index = 0; Index < NumPaletteColors; ++Index)
 	{
 		Colors.SetColor(ENorvaSettingsCoreUIColorRole(Index), ToColor(Palette[Index]));
 	}
@@ -257,8 +365,8 @@
 	Theme.Behaviour = FNorvaSettingsCoreUIBehaviour();
 	Theme.PlayerColors = {ToColor({"4C9BF0"}), ToColor({"F2665C"}), ToColor({"6CC24A"}), ToColor({"F5C542"})};
 	Theme.PlayerBadgeText = ToColor({"0F1012"});
-	// Relies on Ember being the first table entry. This also sets Colors and bGlyphTints, which
-	// have no reset of their own above.
+	// Relies on Ember being the first table entry, which is asserted below the table. This also
+	// sets Colors and bGlyphTints, which have no reset of their own above.
 	WritePreset(Theme, Presets[0]);
 }
 
@@ -297,14 +405,9 @@
 
 FText GetPresetDisplayName(FName PresetId)
 {
-	// Must keep the order and length of Presets, because the index found below is used without a
-	// bounds check. "Glass" is found at 4 and reads Names[4]. A new preset needs its name at the
-	// matching place.
-	const FText Names[] = {LOCTEXT("EmberName", "Ember"), LOCTEXT("PaperName", "Paper"), LOCTEXT("TacticalName", "Tactical"),
-		LOCTEXT("NeonName", "Neon"), LOCTEXT("GlassName", "Glass"), LOCTEXT("HighContrastName", "High Contrast")};
-	const int32 Index = GetBuiltInPresetIds().Find(PresetId);
+	const FPresetData* Data = FindPreset(PresetId);
 	// An id that is not built in is shown as its own text, without translation.
-	return Index == INDEX_NONE ? FText::FromName(PresetId) : Names[Index];
+	return Data ? Data->DisplayName() : FText::FromName(PresetId);
 }
 
 bool ApplyPreset(UNorvaSettingsCoreUITheme* Theme, FName PresetId)
